The play button tests claim that the map opens once, but they check this about a second after the first tap. A second tap that queued its own opening would only act later, so that fault would pass unnoticed. With the sound muted, a second tap is not tried at all. Both tests should catch a repeated opening, because it would restart the fade and show another ad.

The "built once" check in the play test comes too early to prove anything about the second tap. It runs 1.05 s after the first tap, just after the fade has appeared. The second tap comes 0.5 s after the first, so if it had a one-second delay of its own, that delay would end at 1.5 s. When the count of "Loadlevel=1" and the number of full-screen ads are read, a second opening cannot have happened yet. The muted test is weaker still: it taps play once, runs 1.05 s and only asks that some fade exists.

The late opening is a real possibility, because the outgoing scene keeps its timers, updates and actions until a transition ends. The fade lasts 1 s and starts about 1 s after the first tap, so the main screen can still act until about 2 s. A leftover delay at 1.5 s would therefore fire in the middle of the fade. I expect the screen to pass, because scheduleOnce keeps the first deadline for a pending request of the same key, and the screen probably relies on that. The fault is in the tests, which could not tell if this stopped being true.

Take a screen that starts a separate delay for each tap. Under the present lines the log count is 1 and the ad count is 1 at 1.05 s, so the play test passes. Under the new lines the test runs another 0.55 s, to 1.6 s, by which time the second delay has ended, a second map has been built and the count is 2, so it fails. For a screen that keeps only the first deadline, the count is 1 at both moments and the test passes.

I keep the checks at 1.05 s and repeat them at 1.6 s, so a failure shows whether the first opening or a later one went wrong. Simply moving them to 1.6 s would lose that distinction. 1.6 s is 0.1 s past the second deadline and well before the fade ends, so a frame of rounding does not matter. At that point fadeToMap() must also return the same fade as before, since a replacement would be a different object while the old one is still alive. The play test then lets the transition finish and compares settledScene() with the scene that the first fade was bringing in. I read that scene before running on, because the fade may be gone once the change is over.

The muted test gets the same second tap at 0.5 s. It must stay silent, the fade must still be absent at 0.95 s and present at 1.05 s, and the same fade must be running at 1.6 s with one map built. I leave the ad count to the test with sound on, since muting is not about ads. The existing expectations all remain.

@@ -227,8 +227,17 @@
     eng::TransitionFade* fade = fadeToMap();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
-    EXPECT_EQ(logs.count("Loadlevel=1"), 1); // the map was built once
+    EXPECT_EQ(logs.count("Loadlevel=1"), 1); // the map was built once so far
     EXPECT_EQ(ads->fullScreenAds(), 1);
+    // Read now, as the fade goes when it ends.
+    const eng::Scene* map = fade->getInScene();
+    // The main screen keeps its timers while the fade runs, until about 2 s. Had the second tap,
+    // at 0.5 s, started a delay of its own, that would end at 1.5 s and open the map again.
+    runFor(0.55f); // 1.6 s
+    EXPECT_EQ(fadeToMap(), fade);
+    EXPECT_EQ(logs.count("Loadlevel=1"), 1);
+    EXPECT_EQ(ads->fullScreenAds(), 1);
+    EXPECT_EQ(settledScene(), map); // the map of the first tap is the one shown
 }
 
 TEST_F(Main_ScreenTest, PlayWhileMutedIsSilentButStillOpensTheMap)
@@ -237,8 +246,17 @@
     tapOn(screen->soundButton());
     tapOn(screen->playButton());
     EXPECT_EQ(soundCount("panelToolClick.mp3"), 0);
-    runFor(1.05f);
-    EXPECT_NE(fadeToMap(), nullptr);
+    runFor(0.5f);
+    tapOn(screen->playButton()); // as silent as the first, and no delay of its own
+    EXPECT_EQ(soundCount("panelToolClick.mp3"), 0);
+    runFor(0.45f); // 0.95 s after the first tap
+    EXPECT_EQ(fadeToMap(), nullptr);
+    runFor(0.1f); // 1.05 s
+    eng::TransitionFade* fade = fadeToMap();
+    ASSERT_NE(fade, nullptr);
+    runFor(0.55f); // 1.6 s: past the 1.5 s at which a delay of the second tap would end
+    EXPECT_EQ(fadeToMap(), fade);
+    EXPECT_EQ(logs.count("Loadlevel=1"), 1);
 }
 
 TEST_F(Main_ScreenTest, NullMapSceneKeepsTheMainScreen)
